The Smart Import status readers recognise a key only in the exact spelling the caller passes. A status that carries `tooSmall` or `aiCost` is read as if the figure were missing, so the dialog falls back to zero or to a stale cost without any sign of it. The shared JSON readers already take a snake_case key or its camelCase alias, and the status readers should do the same. When both spellings carry a value, the snake_case one wins. Values of the wrong type, and statuses that are not objects, must still give the fallback.

The three status readers, `statusPhase`, `statusInt` and `statusReal`, each do their own lookup. They check that the status is an object, call `status.find` with the key exactly as given, check the type of what they find, and otherwise return a fallback. The lookup is therefore literal: a key that differs in spelling is an absent key.

That is stricter than the project's own convention for JSON. The helpers in the shared JSON header are documented as taking the snake_case key or its camelCase alias, and `jsonFind` is the function that implements that rule. The dialog asks these readers for `too_small` and `ai_cost`, both of which have a camelCase alias that differs from the key. Nothing in the present readers tries it.

The failure is silent, which is what makes it worth fixing. Take the status `{"tooSmall": 12}` and a call to `statusInt` with `too_small` and the default fallback. Today `find` returns `end()` and the result is 0, which looks like a real count of zero. With the alias accepted, the same call returns 12.

The cost behaves in a slightly different way, because the dialog sometimes passes its current `_aiCost` as the fallback to `statusReal`. If that value is 0.01 and the status is `{"aiCost": 0.0225}`, the present code returns 0.01, so the dialog keeps an old figure. With the alias accepted, the call returns 0.0225.

The obvious shortcut is to replace the bodies with `jsonInt` and `jsonDouble`, which already know about aliases. I decide against it because those helpers also accept numeric strings. A status with `"total": "50"` gives the fallback today, since `is_number()` is false for text, and it would start giving 50. `jsonInt` also returns a `long long`, so the narrowing to `int` would still need its own care. Only the key lookup needs to be more tolerant, not the type rules.

So I use `jsonFind` for the lookup and keep the type checks in this code. A small file-local helper, `statusValue`, returns a pointer to the value or `nullptr`. It keeps the `is_object()` check in front, because `jsonFind` is documented for objects, and I do not want to rely on what it does with an array or a bare number. A status of any other shape therefore still leads to the fallback.

`statusInt` and `statusReal` share everything up to the number itself, so a second helper, `statusNumber`, returns a `std::optional<double>`. It is empty when the key is missing in both spellings or the value is not a number. `statusReal` then needs only `value_or(fallback)`. `statusInt` has one more step, because a number can be present and still not fit an `int`.

That step stays as it is: the double goes through `wholePartAsInt`, and an empty result gives the fallback. For `{"total": 40.0}` the result is 40 before and after. For `{"total": 1e12}` the number does not fit a 32-bit `int`, so the fallback comes back in both cases. The same protection now also covers a figure that arrives under its alias.

When both spellings are present, the order matters. `jsonFind` looks under the snake_case key first, so `{"ai_cost": 0.02, "aiCost": 0.05}` gives 0.02, as it does today. If the snake_case value is of the wrong type, say text, I do not go on to the alias. The value that was found is unusable and the caller gets the fallback, which is also the present result. A JSON null is the one special case, because `jsonFind` counts it as missing. A null on its own still gives the fallback, since it is neither a number nor text.

`statusPhase` gains nothing from the alias itself, because `phase` is a single word and has no separate camelCase form. I still route it through `statusValue`, so that the three readers share one definition of a missing key. Its string check stays ahead of `get<std::string>()`, which throws on other types, and a numeric phase such as 3 still reads as `idle`. The phase names are values rather than keys, so their spelling is outside this change.

No signature changes, so the dialog and the indicator keep calling the readers with the same snake_case keys. The opening comment says that a fallback is given where a key is absent. That wording has to mention both spellings, or it would describe a stricter lookup than the code performs. I also include `<optional>` directly, because this code now names `std::optional` itself.

A test should pin down an integer and a real under their camelCase keys, with a fallback that differs from the expected value so that a miss cannot pass by accident. It should also cover both spellings together, with the snake_case value winning. Further cases should check that text under `tooSmall` gives the fallback, that an array as the status gives the fallback, and that a number too large for an `int` under the alias does too. The existing check that a numeric phase reads as `idle` already covers the text branch.

@@ -1,14 +1,42 @@
 /*
  * Reads a run's status and words it for the dialog and the indicator. The status readers accept
- * JSON of any shape and give a fallback where a key is absent or has the wrong type, so callers
- * need no checks of their own. The phase name goes through phaseNumber to become the number that
- * minimizedPhaseLabel turns into text.
+ * JSON of any shape and take a key in snake_case or as its camelCase alias. They give a fallback
+ * where both spellings are absent or the value has the wrong type, so callers need no checks of
+ * their own. The phase name goes through phaseNumber to become the number that minimizedPhaseLabel
+ * turns into text.
  */
 #include "tavelo_desktop/logic/smart_import_view.h"
 
 #include "tavelo_shared/util/json.h"
 
+#include <optional>
+
 namespace tavelo::smart_import_view {
+
+namespace {
+
+// The value under `key`, which is given in snake_case, else under its camelCase alias. nullptr when
+// the status is no object or has neither; a JSON null counts as missing.
+const Json* statusValue(const Json& status, const char* key)
+{
+    // jsonFind expects an object, and a status can be JSON of any shape.
+    if (!status.is_object())
+        return nullptr;
+    // The snake_case key is looked up first, so it wins when a status has both spellings.
+    return jsonFind(status, key);
+}
+
+// The number under `key` in either spelling; nullopt when it is missing or of another type.
+std::optional<double> statusNumber(const Json& status, const char* key)
+{
+    const Json* value = statusValue(status, key);
+    // Numeric text is not taken for a number here, unlike in jsonInt and jsonDouble.
+    if (value == nullptr || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+} // namespace
 
 int phaseNumber(const QString& phase)
 {
@@ -27,35 +55,26 @@
 
 QString statusPhase(const Json& status)
 {
-    if (status.is_object()) {
-        const auto it = status.find("phase");
-        // The type is checked first because get() throws on a value that is not text.
-        if (it != status.end() && it->is_string())
-            return QString::fromStdString(it->get<std::string>());
-    }
+    const Json* phase = statusValue(status, "phase");
+    // The type is checked first because get() throws on a value that is not text.
+    if (phase != nullptr && phase->is_string())
+        return QString::fromStdString(phase->get<std::string>());
     return QStringLiteral("idle");
 }
 
 int statusInt(const Json& status, const char* key, int fallback)
 {
-    if (!status.is_object())
-        return fallback;
-    const auto it = status.find(key);
-    if (it == status.end() || !it->is_number())
+    const std::optional<double> number = statusNumber(status, key);
+    if (!number)
         return fallback;
     // Reading as a double accepts 40.0 as well as 40; a number that yields no int gives the
     // fallback instead of a wrapped value.
-    return wholePartAsInt(it->get<double>()).value_or(fallback);
+    return wholePartAsInt(*number).value_or(fallback);
 }
 
 double statusReal(const Json& status, const char* key, double fallback)
 {
-    if (!status.is_object())
-        return fallback;
-    const auto it = status.find(key);
-    if (it == status.end() || !it->is_number())
-        return fallback;
-    return it->get<double>();
+    return statusNumber(status, key).value_or(fallback);
 }
 
 QString costLine(int photos)
